When the standalone window opens with a large editor, its right or bottom edge can lie beyond the usable part of the monitor or under the taskbar, so the user has to drag the window before reaching those controls. A window that fits the monitor's work area should open entirely inside it. One that is too large should open with its top-left corner inside. The window's size must not change.

The constructor applies the editor's size with `resize_client(handler_->editor().size())` and shows the window on the next line. Nothing between those two calls looks at where the window ends up on the monitor. The position is probably still the one the system chose at creation, when the final size was not yet applied, and `resize_client` probably changes only the size; both still have to be checked. If so, a position that suited the initial size can leave the right or bottom edge of a larger window outside the work area.

The right moment for a correction is after `resize_client` and before `ShowWindow`. Only then is the outer size, including the frame and menus, final for opening, and the window is still hidden, so the user does not see it jump. I could put the correction inside `resize_client`, but that function probably also serves resizes while the window is open, and a window the user has placed should not move because its editor changes size. Centring every window would be simpler to describe, but it would discard the system's position even when that position is fine. I prefer to move the window only as far as it needs to go.

A small helper, `move_into_work_area`, reads the window rectangle and the `rcWork` rectangle of the nearest monitor, which leaves out the taskbar. For each axis, `fit_start` computes `std::max(low, std::min(start, high - length))`. I avoid `std::clamp` because its lower bound would exceed its upper bound when the window is longer than the work area, and that is undefined behaviour. With this order of `min` and `max` the low edge wins, so the caption stays within reach.

Take a work area from 0, 0 to 1920, 1040 and a window of 1216 by 939 at 208, 208. Today it is shown there with its bottom at 1147, which is 107 pixels too low. With the helper, `left` stays 208, because 1920 minus 1216 is 704, and `top` becomes 101, so the bottom lies exactly at 1040. If the same window is 1100 pixels high, 1040 minus 1100 is -60, the result for `top` is 0, and the last 60 pixels hang over the bottom. A monitor to the left of the primary one has negative coordinates, and the same formula holds there because `low` is that monitor's own edge.

If either rectangle cannot be read, the window stays where it is, and a window that already fits causes no `SetWindowPos` call. When it does move, `SWP_NOSIZE` keeps its size, and `SWP_NOZORDER` with `SWP_NOACTIVATE` leaves stacking and activation alone. A test should open a window whose outer size fits the work area and check that its rectangle lies inside `rcWork`. A second test should use an editor taller than the work area and check that the window's top is not above the work area's top. Both should check that the client area still has the size it was given.

@@ -49,6 +49,29 @@
     // Windows caches the frame, so a new style shows only after SWP_FRAMECHANGED. The zeros are
     // ignored because of the no-move and no-size flags.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Where a span of this length starts so that it lies between low and high, moved no further than
+// needed. A span too long for that starts at low and reaches past high.
+LONG fit_start(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window that reaches past the work area of its monitor back into it; the size stays.
+void move_into_work_area(HWND window) {
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without both rectangles the window stays where it is.
+    if (!GetWindowRect(window, &rect)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The work area leaves out the taskbar. On a monitor left of or above the primary one its
+    // coordinates are negative.
+    const RECT& area = monitor.rcWork;
+    const LONG left = fit_start(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG top = fit_start(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The big and small icons of the program's icon group; a missing one is skipped.
@@ -93,6 +116,9 @@
     }
     set_window_icon(window_);
     resize_client(handler_->editor().size());
+    // The real size may reach past the screen from the position the window has. Corrected while
+    // the window is still hidden, so that it does not jump.
+    move_into_work_area(window_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     handler_->open_editor({ParentWindow::Kind::Win32, reinterpret_cast<std::uintptr_t>(window_)});
